The test that opens every written output in qemu-img checks only that the image is recognised as its format and, where qemu-img can check that format, that its structure is sound. An output whose tables lead to the wrong data, or which reports the wrong disk size, can pass. For every format, layout and accepted block size, the disk qemu-img reads must hold the same contents as the source. The reported virtual size must match too, except for VHD, where qemu-img may derive it from the geometry. Otherwise a copy that opens cleanly could still be a corrupt disk.

For each accepted block size the test asks qemu-img two questions about the output. `qemu-img info` must exit with 0 and print the expected `"format"`, and `qemu-img check` must exit with 0 unless it answers that the format does not support checks. Both concern the container: its signature, its header and, at best, the consistency of its tables. Neither compares a byte of the virtual disk with the source.

That leaves a real gap. Suppose the writer produces a VMDK at 65536-byte blocks and records two stored blocks in each other's place. The header is still a VMDK header, so `info` passes. Both table entries still point at allocated space, so `check` has probably nothing to object to either. Under the present lines this case is green although a guest would read scrambled files. For a format without check support, the test rests on `info` alone.

The direct remedy is `qemu-img compare`, which reads both images as virtual disks and exits with 0 when they hold the same contents, 1 when they differ, and a higher code when an image cannot be read. In the swapped-block example it exits with 1 and names the offset of the mismatch, so the new expectation fails with a useful message. It belongs to a tool the test already uses, so no new requirement can cause a skip. The alternative is to read the output back through the engine's own containers, but a mistake shared by its writer and its reader would then cancel out. An independent reader is the point of this test.

Comparing whole disks is only fair if a trim changes nothing that can be read. In general it does: stale data in free space disappears. Here the source begins as a file made by `truncate`, so space that mke2fs leaves alone reads as zeros, and a block left out of the output reads as zeros too. I expect mke2fs to leave no stale data in free blocks on such a fresh file. The fixture therefore supports a whole-disk comparison, and I record that condition beside it, because a later change that adds deleted files would break it.

The comparison cannot pass on an empty disk either. The file system is filled with 1500000 and 20000 random bytes, so an output whose blocks all read as zeros differs from the source. The comparison also covers the superblock, the bitmaps and the inode tables, which extracting just the two files would miss.

Size needs its own expectation. Without strict mode, `qemu-img compare` accepts images of different lengths when the extra part of the longer one is all zeros, so an output that lost a free tail would still compare equal. Strict mode is no answer, since it also fails on differences in sector allocation, and differing allocation is exactly what a trimmed image may have. I look instead for `"virtual-size": 8388608` in the JSON that `info` already returns. An output that reports 8257536 bytes passes the format expectation today and fails the size expectation afterwards.

VHD is the exception. Depending on which program the footer names as creator, qemu-img takes the size either from the size field or from cylinders, heads and sectors, and the geometry cannot express every size. For 8388608 bytes, which is 16384 sectors, the usual calculation gives 240 cylinders, 4 heads and 17 sectors per track, or 16320 sectors. I do not want to pin which reading applies, so each row of `kKinds` states whether its size must be exact, and only VHD says no. The VHD contents are still compared. If 64 sectors are cut off, the non-strict comparison still requires that tail of the source to be zeros, and it should be, since it lies in free space at the end of the disk.

The disk size now matters in two places, the `truncate` command and the expected figure, so both take it from one constant. `truncate -s 8388608` makes the same file as `truncate -s 8M`. The opening comment also has to change, because it describes what an accepted size must satisfy and would otherwise leave out half of it.

The existing format and check expectations stay as they are, and the comparison runs after them, before the output folder is removed. It applies to the split VMDK as well, where qemu-img is given the same path as for `info`. At the largest size, 268435456 bytes, a single block is larger than the whole disk, so the comparison also covers a partly filled last block. Each comparison reads only 8 MiB per image, so the added cost should be modest.

@@ -2,7 +2,9 @@
 // disk made by mke2fs, each format and layout is tried at every power-of-two block size the
 // engine knows (512 bytes to 256 MiB). A size the writer refuses must be refused before anything
 // is written; a size it accepts must give a file that `qemu-img info` reads as that format and
-// that `qemu-img check` passes wherever qemu-img can check the format.
+// with the source's virtual size (a VHD's aside, see ExactSize), that `qemu-img check` passes
+// wherever qemu-img can check the format, and that `qemu-img compare` finds to hold the same
+// disk as the source: an image can be sound in its structure and still lead to the wrong data.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.Trim.h"
@@ -20,14 +22,29 @@
   TOutputLayout Layout;
   const char* Extension;
   const char* QemuFormat;
+  // Whether qemu-img must report the source's virtual size to the byte. Not for a VHD: qemu-img
+  // may take its size from the cylinders, heads and sectors, which cannot express every size.
+  bool ExactSize;
 };
 
 const TOutputKind kKinds[] = {
-    {"raw", cfRaw, olSingle, "img", "raw"},          {"VHDX", cfVhdx, olSingle, "vhdx", "vhdx"},
-    {"VHD", cfVhd, olSingle, "vhd", "vpc"},          {"VDI", cfVdi, olSingle, "vdi", "vdi"},
-    {"QCOW2", cfQcow2, olSingle, "qcow2", "qcow2"},  {"VMDK", cfVmdk, olSingle, "vmdk", "vmdk"},
-    {"split VMDK", cfVmdk, olSplit, "vmdk", "vmdk"},
+    {"raw", cfRaw, olSingle, "img", "raw", true},          {"VHDX", cfVhdx, olSingle, "vhdx", "vhdx", true},
+    {"VHD", cfVhd, olSingle, "vhd", "vpc", false},         {"VDI", cfVdi, olSingle, "vdi", "vdi", true},
+    {"QCOW2", cfQcow2, olSingle, "qcow2", "qcow2", true},  {"VMDK", cfVmdk, olSingle, "vmdk", "vmdk", true},
+    {"split VMDK", cfVmdk, olSplit, "vmdk", "vmdk", true},
 };
+
+constexpr int64_t kDiskSize = 8388608;  // the virtual size of the source
+
+// The virtual disk qemu-img reads from an output must hold what the raw source holds. Disks of
+// different sizes still compare equal when the rest of the longer one is zeros, so a VHD that
+// qemu-img sees a little short passes as long as only empty space is cut off.
+void ExpectSameDisk(const TOutputKind& k, const std::string& src, const std::string& out) {
+  const TCommandResult compared = pnxtest::Run("qemu-img compare -f raw -F " + std::string(k.QemuFormat) + " " +
+                                               Quote(src) + " " + Quote(out));
+  // 0: the same contents; 1: different ones, the output says where; more: an image was not read.
+  EXPECT_EQ(compared.ExitCode, 0) << compared.Output;
+}
 
 }  // namespace
 
@@ -40,7 +57,10 @@
   const std::string src = dir / "disk.img", files = dir / "files";
   RunOk("mkdir -p " + Quote(files) + " && head -c 1500000 /dev/urandom > " + Quote(files + "/a") +
         " && head -c 20000 /dev/urandom > " + Quote(files + "/b"));
-  RunOk("truncate -s 8M " + Quote(src) + " && mke2fs -q -F -t ext4 -b 1024 -d " + Quote(files) + " " + Quote(src));
+  // The file starts as one hole, so the free space of the file system reads as zeros, as it does
+  // once trimmed away: the whole disks can be compared. Stale data in free space would differ.
+  RunOk("truncate -s " + std::to_string(kDiskSize) + " " + Quote(src) + " && mke2fs -q -F -t ext4 -b 1024 -d " +
+        Quote(files) + " " + Quote(src));
   for (const TOutputKind& k : kKinds) {
     int accepted = 0;
     for (int64_t size = 512; size <= 268435456; size *= 2) {
@@ -66,11 +86,16 @@
       EXPECT_EQ(info.ExitCode, 0) << info.Output;
       EXPECT_NE(info.Output.find("\"format\": \"" + std::string(k.QemuFormat) + "\""), std::string::npos)
           << info.Output;
+      if (k.ExactSize) {
+        EXPECT_NE(info.Output.find("\"virtual-size\": " + std::to_string(kDiskSize)), std::string::npos)
+            << info.Output;
+      }
       const TCommandResult check =
           pnxtest::Run("qemu-img check -q -f " + std::string(k.QemuFormat) + " " + Quote(out) + " 2>&1");
       if (check.Output.find("does not support checks") == std::string::npos) {
         EXPECT_EQ(check.ExitCode, 0) << check.Output;
       }
+      ExpectSameDisk(k, src, out);
       RunOk("rm -rf " + Quote(folder));
     }
     EXPECT_GT(accepted, 0) << k.Name;
